In the image loader, the reader for a type and the use of the decode timer are decided separately. One is a case in a switch, the other a range test on the enum values. A new type numbered outside that range would load correctly, yet its work would be missing from the decode timer without any warning. State both facts about a type together, so that adding a reader means deciding on its timing in the same place. Loading must not change for callers: same readers, same statuses, same timers, and an unknown type still empties the YDIB and reports kYwImageNotLoaded.

YImageLoadRec::Load settles two questions about loadType, and it does so in two different ways. The switch names the reader for each type, while the decoder flag comes from the test loadType >= kYwImagePNG && loadType <= kYwImageJP2. Nothing connects the two. The comment above the test already admits the consequence: a new type numbered outside 3 to 9 would load without the decode timer.

The failure is easy to miss because loading itself would work. Suppose someone adds a type numbered 10 with its own case in the switch and forgets the range test. The image loads, the status is right, and kLoadTimer covers the work, but kDecodeTimer never starts. The decode figure is then too low, and neither the compiler nor a test that only looks at the pixels would notice. The test also gives numeric order a meaning that the enum does not otherwise need.

I want one row per type that holds the type, its reader and whether the decode timer runs. That is the new kTypeReaders table, and FindReader returns the row for a type, or null when there is none. Load takes both answers from that row: decoder is true when a row exists and its decodeTimer is set, and the reader is called through the row's pointer. The numeric order of the types then stops mattering here.

A smaller remedy would be to set the flag inside each case of the switch. That does not fit well, because the timer has to start before the reader runs, so each case would need its own start call or the switch would have to be walked twice. Extending the range by hand whenever a type is added is the present arrangement, and it only works if somebody remembers it. With a row, the timer field stands right beside the reader, where whoever adds a type is already writing.

I leave the extension table as it is. It is keyed by extension and several extensions may lead to one type, whereas the new table has exactly one row per type. Folding the two together would need a list of extensions inside each row, with unused slots to skip during lookup, and it would touch YwDetectImageType for no benefit to the timer problem. A type that should be found by its extension therefore still needs an entry there as well as a row here.

The readers can share a single pointer type because all the calls but one pass only dib, path and status. The exception is YwReadBMPFile, which is also given nullptr and kYwImageProgressId. Default arguments do not carry over to a function pointer, so I wrap that call in a small ReadBMP that passes the same two values as today. Where a reader's name is overloaded, the pointer type in the row selects the form with three parameters, which is the one the switch calls now.

Take the path "map.jp2" with type 0. The extension gives kYwImageJP2, which is 9, the upper end of the present range, so decoder is true, the decode timer runs and the switch calls YwReadJP2File. With the table, FindReader(9) returns the row of kYwImageJP2 with decodeTimer true and read pointing to YwReadJP2File, so the same timer runs around the same call. For kYwImageBMP the present test gives false, and so does its row, so only the load timer runs. The same is true of kYwImageJPEG.

Now take an explicit type of 10, which no case handles. At present decoder is false, the default branch releases the YDIB, loaded stays false and status keeps kYwImageNotLoaded. With the table, FindReader(10) returns null, decoder is false because the null check comes first, and the else branch releases the YDIB with the same result. A type of 0 left over from an unrecognised extension takes that path too, as does a negative number. The release has to stay, since no reader runs there to drop an earlier image. The comment that explains the initial status refers to the default branch of the switch, so it has to speak of a missing row instead, and the comment on the timer slots should point to the table.

The cost is a linear search over nine rows once per load, which is negligible next to opening and decoding a file. The lookup happens after kLoadTimer starts, just as the switch does now, so the load timer still covers the choice of reader. Nothing in the public interface moves. Callers pass either an explicit type or 0 to YwLoadImageFile and check its result, and both forms go through the same Load.

Tests should load one file of each type, by explicit number and through the extension, and check the result and the status. They should also load an unknown type into a YDIB that already holds an image and expect false, kYwImageNotLoaded and an empty YDIB. The timing deserves a check too: the ticks of slot 2 should stay unchanged over a BMP or JPEG load and be updated by a load of any other known type. How exactly that can be observed depends on how the timer functions keep their ticks, which still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the reader for an image file and runs it, timing the work. YwLoadImageFile wraps a
  * temporary YImageLoadRec, whose Load takes the given type or derives one from the path's
  * extension, then hands the YDIB and its own status field to the matching reader. The bytes of the
- * file play no part in the choice made here.
+ * file play no part in the choice made here. The reader of a type and its use of the decode timer
+ * stand together in the type's row of kTypeReaders.
  */
 #include "gdi/yimagefile.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The loader's slots among the library's cycle-counter timers: the whole load, and the
-// decoders of the types after BMP and JPEG.
+// decoders of the types that kTypeReaders marks for it.
 constexpr uint32_t kLoadTimer = 3;
 constexpr uint32_t kDecodeTimer = 2;
 
@@ -32,6 +33,41 @@
     {".ico", kYwImageICO}, {".tga", kYwImageTGA}, {".pcx", kYwImagePCX}, {".jp2", kYwImageJP2},
 };
 
+// YwReadBMPFile takes a progress receiver and its id besides; this gives it the common form.
+bool ReadBMP(YDIB& dib, const YStr& path, int32_t& status)
+{
+    return YwReadBMPFile(dib, path, status, nullptr, kYwImageProgressId);
+}
+
+struct TypeReader {
+    int32_t type;
+    bool (*read)(YDIB& dib, const YStr& path, int32_t& status);
+    bool decodeTimer;  // the reader's work also counts in kDecodeTimer
+};
+
+// One row a type, in any order. A type without a row is an unknown type to Load.
+const TypeReader kTypeReaders[] = {
+    {kYwImageBMP, ReadBMP, false},
+    {kYwImageJPEG, YwReadJPEGFile, false},
+    {kYwImagePNG, YwReadPNGFile, true},
+    {kYwImageGIF, YwReadGIFFile, true},
+    {kYwImageTIFF, YwReadTIFFFile, true},
+    {kYwImageICO, YwReadICOFile, true},
+    {kYwImageTGA, YwReadTGAFile, true},
+    {kYwImagePCX, YwReadPCXFile, true},
+    {kYwImageJP2, YwReadJP2File, true},
+};
+
+// The row of a type; null when it has none.
+const TypeReader* FindReader(int32_t type)
+{
+    for (const TypeReader& r : kTypeReaders) {
+        if (r.type == type)
+            return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t YwDetectImageType(const YStr& extension)
@@ -45,8 +81,8 @@
 
 bool YImageLoadRec::Load(YDIB& dib, const YStr& path, int32_t loadType)
 {
-    // The default branch of the switch sets no status, so this value is what an unknown type
-    // reports.
+    // Nothing sets a status for a type without a row in kTypeReaders, so this value is what an
+    // unknown type reports.
     status = kYwImageNotLoaded;
     if (loadType == kYwImageUnknown) {
         YStr extension(YwFmtPathPart(&path, kYwPathExtension));
@@ -55,27 +91,17 @@
     }
     type = loadType;
     YwTimerStart(kLoadTimer);
-    // A range test on the enum values, 3 to 9: a new type numbered outside it would load without
-    // the decode timer.
-    const bool decoder = loadType >= kYwImagePNG && loadType <= kYwImageJP2;
+    const TypeReader* reader = FindReader(loadType);
+    const bool decoder = reader != nullptr && reader->decodeTimer;
     if (decoder)
         YwTimerStart(kDecodeTimer);
     bool loaded = false;
-    switch (loadType) {
-    case kYwImageBMP: loaded = YwReadBMPFile(dib, path, status, nullptr, kYwImageProgressId); break;
-    case kYwImageJPEG: loaded = YwReadJPEGFile(dib, path, status); break;
-    case kYwImagePNG: loaded = YwReadPNGFile(dib, path, status); break;
-    case kYwImageGIF: loaded = YwReadGIFFile(dib, path, status); break;
-    case kYwImageTIFF: loaded = YwReadTIFFFile(dib, path, status); break;
-    case kYwImageICO: loaded = YwReadICOFile(dib, path, status); break;
-    case kYwImageTGA: loaded = YwReadTGAFile(dib, path, status); break;
-    case kYwImagePCX: loaded = YwReadPCXFile(dib, path, status); break;
-    case kYwImageJP2: loaded = YwReadJP2File(dib, path, status); break;
-    default:
+    if (reader != nullptr) {
+        loaded = reader->read(dib, path, status);
+    } else {
         // No reader runs here to empty the YDIB, so an earlier image is dropped by hand and a
         // failed load still leaves it empty.
         dib.Release();
-        break;
     }
     if (decoder)
         YwTimerStop(kDecodeTimer);
